When several of the children chosen for import from ImportFreg can't be stored, the import stops at the first problem and tells the user about that one alone. The user corrects it, tries again and meets the next, once per problem.

The import should go on checking the remaining children and report the problems it finds together, naming the child for each, including both guardians when both lack a birth date. A long report should be shortened, with a count of the rest. If the database itself fails, checking may stop there. It must remain all or nothing, and a single problem should read as it does today.

`ImporterFregElever` sorts the chosen ids, opens one `Transaction` and then, for each id, reads the staged row and hands it to `lagElev`. Any `DbError` from `lagElev` is turned into a `FregFeil` with the child's name and thrown at once. The exception leaves the loop before `t.commit()`, so nothing is stored, and that part is right. The trouble is that the children later in the loop are never looked at.

The missing birth date has the same flaw one level further down. `foresattId` throws a `FregFeil` of its own when a guardian has a personal number but no valid date. `lagElev` calls it for guardian 1 before guardian 2, so a child whose two guardians both lack the date is reported for guardian 1 only. The user learns about guardian 2 on the next attempt.

Take two chosen rows with ids 4 and 9, for the children "Alfa, En" and "Beta, To". Guardian 1 of the first and guardian 2 of the second have a personal number and no date. Today the user gets "Foresatt 1 til Alfa, En har personnummer, men ingen fødselsdato." followed by "Ingen elever er importert." With the new behaviour the same attempt gives that first line, then "Foresatt 2 til Beta, To har personnummer, men ingen fødselsdato.", and "Ingen elever er importert." once at the end.

The two kinds of problem need different treatment. A missing date can be read straight off the staged row, so no statement has to fail to find it. A value that the database refuses only shows when the INSERT runs. I therefore test the dates first in `datoFeil`, which returns one text per guardian concerned, and call `lagElev` only for a child with no such text.

To test the date outside `foresattId` I need the guardian's fields in two places. Building the `Foresatt1` and `Foresatt2` column names twice would let the two spellings drift apart. A small `Foresatt` struct filled by `foresattAv` keeps the column names in one function, and its `manglerFodt` holds the rule about personal number and date. `foresattId` then takes the struct and does only the lookup and the insert, and it still returns 0 when no personal number is given.

For the database errors, simply catching and going on in the same transaction would not do. On PostgreSQL a failed statement spoils the transaction, so each later child would fail for a reason that is not its own. `Database` already nests transactions with savepoints, so I give each child an inner `Transaction`. When `lagElev` throws, the inner one rolls back to its savepoint, including any guardian just inserted for that child, and the next child starts from a usable state.

The alternative would be to validate widths and keys in advance as well, without savepoints. That would repeat the table's own rules in this code, and it would still miss a constraint that only the engine knows. The price of the savepoints is probably two more short statements per child, which I accept for an import of pupils into a single class.

Not every `DbError` is about the child. A full disk, a lost connection or a busy database would meet the following children too, and listing all of them with the same text would mislead. `DbError::concernsTheRow` makes this distinction already, so I record the failure with the current child's name, as today, and leave the loop when it returns false. Problems gathered before that point still appear in the message. One case remains: if an engine drops the whole transaction but the failure is classed as `General`, the following savepoints throw it again and those children are named too. That is probably rare, the length limit bounds the text, and still nothing is stored.

I also move the reading of the staged rows in front of the writing, into `lesRader`. If the SELECT stayed inside the loop, a failure there after some problems had been gathered would escape as a plain `DbError` and lose them. The rows are read inside the same outer transaction, in the same ascending order of id. An id that is no longer staged is still left out, and the returned number is the number of rows read, which on success equals the number of children stored.

The message needs an upper limit. If the guardians' dates are missing in a whole file, a class of 30 can give up to 60 lines, which is more than a message box can sensibly show. `feilTekst` spells out the first 10 problems, counts the rest in one line and ends with the sentence that no pupils are imported. With 11 problems the line before the last reads "Og 1 feil til.", and with exactly 10 there is no such line.

The wording for a single problem has to stay the same, since the user may know it and tests may compare it. The old texts consisted of the problem, a line break and "Ingen elever er importert." `feilTekst` joins the same parts with the same line break, so one missing date or one refused row gives the same text as before. The exception is still `FregFeil`, so the import page's call to `ImporterFregElever` needs no change.

There is a small shift in which problem is reported for one child. If guardian 1 can't be stored because the database refuses a value, and guardian 2 lacks a date, today the database error wins because guardian 1 is written first. Now the missing date is found before anything is written, and the database error shows only once the date is in place. I think that is right, because writing a child that is known to be incomplete would gain little.

The rollback of everything rests on where the throw stands. It comes after the loop and before `t.commit()`, so the outer `Transaction` is destroyed uncommitted and takes with it the children whose own savepoints succeeded. The comment about throwing before the commit moves to that place, and the comment at the top should say that the other rows are still tried.

Tests should pin down the example with two children, a child with both guardians lacking the date, and a refused value between two good children, each time checking that Elev, ElevAr and Foresatt are unchanged afterwards. One test should compare the complete text for a single problem, and one should use 11 problems to fix the limit. A successful import of siblings with the same guardian should still give one Foresatt row, since an inner commit keeps the first sibling's guardian findable for the next. An id without a staged row should still lower the returned count without causing an error.

@@ -3,7 +3,8 @@
  * class. FregSql gives the list query and FregParametre its two values, which must stay in the
  * order of the placeholders. ImporterFregElever then takes staged ids, reads each row again and
  * passes it to lagElev, which finds or creates the guardians before it writes the pupil. The whole
- * import shares one transaction, so one failing row stops it all.
+ * import shares one transaction, so one failing row stops it all. The other rows are still tried,
+ * each in a savepoint of its own, so that one message can tell what has to be corrected.
  */
 #include "exchange/FregElever.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 const QString kTabell = QStringLiteral("ImportFreg");
+// The most problems one message spells out; the rest are only counted.
+constexpr qsizetype kMaksFeilVist = 10;
 
 // A staged row as the import reads it, by column name.
 struct Rad {
@@ -33,46 +36,66 @@
     QString t(const char* navn) const { return t(QString::fromUtf8(navn)); }
 };
 
+// The staged rows of `ider`, by ascending id. An id no longer staged is left out, so there can be
+// fewer rows than ids.
+QVector<Rad> lesRader(Database& db, QVector<qint64> ider) {
+    std::sort(ider.begin(), ider.end());
+    QVector<Rad> rader;
+    for (const qint64 id : ider) {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM ImportFreg WHERE Id = ?"), {id});
+        if (q.next())
+            rader.append(Rad{q.record()});
+    }
+    return rader;
+}
+
 QString navnAv(const Rad& rad) {
     return rad.t("Etternavn") + QStringLiteral(", ") + rad.t("Fornavn");
 }
 
-// The id of guardian `nr` (1 or 2) of the staged row: the school's guardian with the same
-// birth date and personal number, else a new one; 0 without a personal number.
-qint64 foresattId(Database& db, const Rad& rad, int nr, int skoleId) {
+// A guardian of a staged row; one without a personal number counts as not given.
+struct Foresatt {
+    QString etternavn, fornavn, adresse, postnr, personNr;
+    QDate fodt;
+    bool oppgitt() const { return !personNr.isEmpty(); }
+    // The lookup in foresattId needs birth date and personal number together, so a guardian
+    // without the date can't be matched and the import stops.
+    bool manglerFodt() const { return oppgitt() && !fodt.isValid(); }
+};
+
+// Guardian `nr` (1 or 2) of the staged row.
+Foresatt foresattAv(const Rad& rad, int nr) {
     const QString p = QStringLiteral("Foresatt%1").arg(nr);
     const auto f = [&](const char* navn) { return rad.t(p + QString::fromUtf8(navn)); };
-    const QString personNr = f("Personnr");
-    if (personNr.isEmpty())
+    return {f("Etternavn"), f("Fornavn"),  f("Adresse"),
+            f("Postnr"),    f("Personnr"), rad.v(p + QStringLiteral("Født")).toDate()};
+}
+
+// The id of guardian `f`: the school's guardian with the same birth date and personal number,
+// else a new one; 0 without a personal number. datoFeil has made sure of the birth date.
+qint64 foresattId(Database& db, const Foresatt& f, int skoleId) {
+    if (!f.oppgitt())
         return 0;
-    const QDate fodt = rad.v(p + QStringLiteral("Født")).toDate();
-    // The lookup below needs birth date and personal number together, so a guardian without the
-    // date can't be matched and the import stops.
-    if (!fodt.isValid())
-        throw FregFeil(QStringLiteral("Foresatt %1 til %2 har personnummer, men ingen "
-                                      "fødselsdato.\nIngen elever er importert.")
-                           .arg(nr)
-                           .arg(navnAv(rad)));
     // Guardians inserted earlier in the same import are found too, so siblings share one row. A
     // match is used as it stands, without updating its name or address; among several, the lowest
     // Id wins.
     const QVariant funnet =
         db.scalar(QStringLiteral("SELECT Id FROM Foresatt WHERE SkoleId = ? AND Født = ? AND "
                                  "PersonNr = ? ORDER BY Id LIMIT 1"),
-                  {skoleId, fodt, personNr});
+                  {skoleId, f.fodt, f.personNr});
     if (!funnet.isNull())
         return funnet.toLongLong();
     return db.insertReturningId(
         QStringLiteral("INSERT INTO Foresatt (SkoleId, Etternavn, Fornavn, Adresse, PostNr, Født, "
                        "PersonNr) VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING Id"),
-        {skoleId, f("Etternavn"), f("Fornavn"), f("Adresse"), f("Postnr"), fodt, personNr});
+        {skoleId, f.etternavn, f.fornavn, f.adresse, f.postnr, f.fodt, f.personNr});
 }
 
 // The guardians come first because their ids go into the Elev row, with 0 for none. The ElevAr row
 // then places the pupil in the class for the school year.
 void lagElev(Database& db, const Rad& rad, int klasseId, int skoleId, const QString& skoleAr) {
-    const qint64 f1 = foresattId(db, rad, 1, skoleId);
-    const qint64 f2 = foresattId(db, rad, 2, skoleId);
+    const qint64 f1 = foresattId(db, foresattAv(rad, 1), skoleId);
+    const qint64 f2 = foresattId(db, foresattAv(rad, 2), skoleId);
     const QString personNr = rad.t("Personnummer");
     const qint64 elevId = db.insertReturningId(
         QStringLiteral("INSERT INTO Elev (Etternavn, Fornavn, SkoleId, Født, PersonNr, Adresse, "
@@ -83,6 +106,27 @@
     db.exec(QStringLiteral("INSERT INTO ElevAr (SkoleAr, ElevId, SkoleId, KlasseId, Sluttet) "
                            "VALUES (?, ?, ?, ?, FALSE)"),
             {skoleAr, elevId, skoleId, klasseId});
+}
+
+// One text for each guardian of the row who has a personal number but no birth date.
+QStringList datoFeil(const Rad& rad) {
+    QStringList feil;
+    for (const int nr : {1, 2}) {
+        if (foresattAv(rad, nr).manglerFodt())
+            feil << QStringLiteral("Foresatt %1 til %2 har personnummer, men ingen fødselsdato.")
+                        .arg(nr)
+                        .arg(navnAv(rad));
+    }
+    return feil;
+}
+
+// The message for an import stopped by the problems `feil`, one line or more for each.
+QString feilTekst(const QStringList& feil) {
+    QStringList linjer = feil.mid(0, kMaksFeilVist);
+    if (feil.size() > kMaksFeilVist)
+        linjer << QStringLiteral("Og %1 feil til.").arg(feil.size() - kMaksFeilVist);
+    linjer << QStringLiteral("Ingen elever er importert.");
+    return linjer.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -142,27 +186,32 @@
 
 int ImporterFregElever(Database& db, const QVector<qint64>& fregIds, int klasseId, int skoleId,
                        const QString& skoleAr) {
-    QVector<qint64> ider = fregIds;
-    std::sort(ider.begin(), ider.end());
     Transaction t(db);
-    int antall = 0;
-    for (const qint64 id : ider) {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM ImportFreg WHERE Id = ?"), {id});
-        // An id no longer staged is skipped and not counted, so the result can be lower than the
-        // number of ids given.
-        if (!q.next())
+    const QVector<Rad> rader = lesRader(db, fregIds);
+    QStringList feil;
+    for (const Rad& rad : rader) {
+        const QStringList mangler = datoFeil(rad);
+        if (!mangler.isEmpty()) {
+            feil += mangler;
             continue;
-        const Rad rad{q.record()};
+        }
         try {
+            // The savepoint takes back what a failing child wrote and leaves the transaction
+            // usable, so that the children after it can be tried too.
+            Transaction forsok(db);
             lagElev(db, rad, klasseId, skoleId, skoleAr);
+            forsok.commit();
         } catch (const DbError& e) {
-            // Adds the pupil's name to the database error. Throwing here leaves before the commit,
-            // which the message's last line relies on.
-            throw FregFeil(QStringLiteral("%1 kan ikke importeres: %2\nIngen elever er importert.")
-                               .arg(navnAv(rad), e.message()));
+            // Adds the pupil's name to the database error.
+            feil << QStringLiteral("%1 kan ikke importeres: %2").arg(navnAv(rad), e.message());
+            // A failure of the database itself would meet the later children as well.
+            if (!e.concernsTheRow())
+                break;
         }
-        ++antall;
     }
+    // Throwing here leaves before the commit, which the message's last line relies on.
+    if (!feil.isEmpty())
+        throw FregFeil(feilTekst(feil));
     t.commit();
-    return antall;
-}
+    return static_cast<int>(rader.size());
+}
